On the technician's out-of-service screen, the lists and the module and channel selectors are not linked. To put back a listed channel, the technician has to step the selectors to it by hand, and the list of present outages does not show which entries already have a change prepared.

Choosing a row in either list, by touch or with its arrows, should bring its module and channel into the selectors. Rows the out and back buttons act on should stand out and scroll into view, and present entries with a prepared change should look dealt with. Withdrawing a change should also refresh the list arrows.

The screen has two halves that do not talk to each other. The lists hold rows with a module, a channel and an icon in item roles, and the selectors hold a module and a channel in lblModule and lblChannel. Today lvwPresent_ItemClick and lvwNew_ItemClick both do nothing but call imgNavig_Click(NavigRefresh), so touching a row highlights it and updates the arrows, and the selectors keep whatever they showed before.

That is awkward because the present list is exactly where a technician finds the thing to put back. Suppose channel 7 of module 12 is in lvwPresent and the selectors are empty. Touching its row leaves both labels empty, and the technician then has to press the module plus button and the channel plus button until they read 12 and 7. If Step moves one place at a time, which is probably so, that can be as many as 19 presses for something already under the finger.

With the change, the same touch reads 12 and 7 from kModuleRole and kChannelRole, puts them into the labels through numberText, and calls lblModule_Click, which works out the selector buttons again. A row for a whole module has channel 0, so numberText gives an empty string and the channel label goes blank, which is how the screen already writes "no channel" after a step.

I read the roles and not the text in column 0. The key is formatted for people, and the numbers are kept with the item so that nobody has to parse it back.

The explicit call to lblModule_Click matters. A plat::Label raises Change only when its text differs, and only the channel label's Change is useful here. Going from channel 7 of module 12 to channel 7 of module 13 leaves the channel text as it is, so relying on that signal would leave the buttons computed for module 12.

The arrows under the lists need the same treatment, because they also choose a row. After moveIn in imgNavig_Click I bring the selected row into the selectors. I deliberately do not do this for NavigRefresh. AjouteItem uses that index after each row it appends, and a refresh that reloaded the selectors would overwrite a selection the technician has just stepped to.

Once rows can drive the selectors, each list may still have its own highlighted row, so the highlight alone does not say what the out and back buttons will act on. I considered clearing the other list's highlight, but imgDelete works on the highlighted row of lvwNew, so a touch in lvwPresent would quietly disarm it. I prefer to leave both highlights alone and draw in bold the rows that match the selectors.

There are two pairs of out and back buttons, one for the module and one for the channel, so two rows may match: the module's own row and the selected channel's row. With 12 and 7 in the selectors, rows (12, 0) and (12, 7) are bold, while (12, 8) and (13, 7) are plain. With nothing selected the module is 0, and no row has module 0, so nothing is bold.

The other missing link is between the two lists. A present entry whose change is already prepared looks the same as one nobody has touched, and the technician has to compare keys across the lists. I look each present row's key up in lvwNew with GetItem, and draw a match struck out in the disabled text colour. Rows of lvwNew are never struck out, since they are the changes themselves.

I do the marking in lblModule_Click because the steps, the out and back buttons and the row choice all end there. Deleting a pending row finishes with the same call, which still has to be checked against imgDelete_Click. The cost is a pass over both lists for each action, plus a key search per present row, which is acceptable for a hand-operated screen.

The font of a marked row starts from list->font() and not from a fixed Theme size, because the screen is scaled when it loads and the lists' font may probably have been enlarged with it. Plain rows get an empty QVariant for both roles, so they go back to the list's own font and colour once a change is withdrawn.

Each list also scrolls to the last bold row. A freshly prepared change is appended at the end and always matches the selectors' module, so it comes into view even in a long list. That has one bad case: if lvwNew holds channel (12, 7) near the top and (12, 0) far below, touching the channel row would scroll it away. Scrolling back to the chosen row after the marking fixes that.

While following the pending list I also notice that the Withdraw branch of imgControl_Click deletes the row and refreshes only the selector buttons, whereas the add branch goes through AjouteItem and gets its arrow refresh there. With a single unselected pending row the next arrow is showing; after Withdraw the list is empty and that arrow stays visible. Calling imgNavig_Click(NavigRefresh) after the deletion recomputes the arrows for a count of 0, and ArrowsOf should then hide both.

A test should select the (12, 7) row, call lvwPresent_ItemClick, and expect "12" and "7" in the labels; then do the same for a module row and expect an empty channel. It should check that a row reached with NavigPresentNext loads the selectors and that NavigRefresh leaves them alone. Finally it should prepare a put-back, expect the present row's font to be struck out, withdraw it, and expect the strike-out gone and the arrows of an empty lvwNew hidden.

@@ -6,6 +6,10 @@
  * whether a change is added, withdrawn or refused. After each change, the selector buttons and
  * list arrows are shown or hidden again from OutOfService::Buttons and ArrowsOf, and leaving can
  * apply lvwNew through OutOfService::Apply.
+ *
+ * The lists and the selectors are linked: a row chosen by touch or with the arrows brings its
+ * module and channel into the selectors, the rows that the out/back buttons act on are bold, and a
+ * row of lvwPresent whose change is already prepared in lvwNew is struck out.
  */
 #include "program/screens/bus/wTechConsignations.h"
 
@@ -82,6 +86,71 @@
     return item ? list->indexOfTopLevelItem(item) + 1 : 0;
 }
 
+// The highlighted row of a list, or nullptr. The lists are single-selection, so there is at most
+// one.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
+// Whether the out/back buttons act on this row with that selection: the module's own row for the
+// module pair, the selected channel's row for the channel pair. Example: 12 and 7 selected match
+// the rows (12, 0) and (12, 7). No row has module 0, so an empty selection matches none.
+bool isActedOn(const QTreeWidgetItem* row, const OutOfService::Selection& s)
+{
+    const int channel = row->data(0, kChannelRole).toInt();
+    return row->data(0, kModuleRole).toInt() == s.module && (channel == 0 || channel == s.channel);
+}
+
+// Bold for a row the buttons act on, struck out and dimmed for one whose change is prepared. The
+// font starts from the list's, which follows the scale of the screen; a plain row gets no font or
+// colour of its own and so looks like the list again.
+void markRow(const QTreeWidget* list, QTreeWidgetItem* row, bool actedOn, bool prepared)
+{
+    QFont font = list->font();
+    font.setBold(actedOn);
+    font.setStrikeOut(prepared);
+    const QVariant face = actedOn || prepared ? QVariant::fromValue(font) : QVariant();
+    const QVariant ink = prepared ? QVariant::fromValue(plat::Theme::textDisabled()) : QVariant();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        row->setData(column, Qt::FontRole, face);
+        row->setData(column, Qt::ForegroundRole, ink);
+    }
+}
+
+// Marks every row of a list for the selection. changes is the list of prepared changes to look the
+// rows up in, or nullptr when the rows are the changes themselves. The last row acted on is
+// brought into view: a change just prepared is appended, so it is that row.
+void markRows(QTreeWidget* list, const OutOfService::Selection& s, QTreeWidget* changes)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool actedOn = isActedOn(row, s);
+        const bool prepared = changes && wTechConsignations::GetItem(changes, row->text(0));
+        markRow(list, row, actedOn, prepared);
+        if (actedOn)
+            last = row;
+    }
+    if (last)
+        list->scrollToItem(last);
+}
+
+// Brings the highlighted row's module and channel into the selectors; without one they stay as
+// they are. A module's row has channel 0, which leaves the channel label empty.
+void chooseRow(wTechConsignations& screen, QTreeWidget* list)
+{
+    QTreeWidgetItem* row = selectedRow(list);
+    if (!row)
+        return;
+    screen.lblModule->setCaption(numberText(row->data(0, kModuleRole).toInt()));
+    screen.lblChannel->setCaption(numberText(row->data(0, kChannelRole).toInt()));
+    // Called outright: the channel label tells nothing when only the module differs.
+    screen.lblModule_Click();
+    // The marking may have scrolled to the module's own row; the chosen one stays in view.
+    list->scrollToItem(row);
+}
+
 } // namespace
 
 wTechConsignations::wTechConsignations() : plat::Form(FormNames::wTechConsignations)
@@ -104,7 +173,8 @@
     imlPerturb.insert(OutOfService::IconKey(Icon::ChannelOn), iconOf("ok"));
     lvwPresent = makeList({kPresentLeft, kListTop, kListWidth, kListHeight}, "lvwPresent");
     lvwNew = makeList({kNewLeft, kListTop, kListWidth, kListHeight}, "lvwNew");
-    // Clicking a row only refreshes the arrows, since they depend on the selected place.
+    // Clicking a row brings it into the selectors and refreshes the arrows, since they depend on
+    // the selected place.
     connect(lvwPresent, &QTreeWidget::itemClicked, this, [this] { lvwPresent_ItemClick(); });
     connect(lvwNew, &QTreeWidget::itemClicked, this, [this] { lvwNew_ItemClick(); });
     // buildSelectors creates lblModule and lblChannel, which selection() and the click handlers
@@ -338,10 +408,13 @@
             }
             // Deleting a QTreeWidgetItem removes it from its list; if GetItem finds nothing,
             // deleting nullptr does nothing.
-            if (a.outcome == OutOfService::Outcome::Withdraw)
+            if (a.outcome == OutOfService::Outcome::Withdraw) {
                 delete GetItem(lvwNew, FormatKey(a.item.module, a.item.channel));
-            else
+                // AjouteItem refreshes the arrows itself; a removed row changes the count too.
+                imgNavig_Click(NavigRefresh);
+            } else {
                 AjouteItem(lvwNew, a.item.module, a.item.channel, a.item.icon);
+            }
             break;
         }
         default:
@@ -363,6 +436,10 @@
         for (int i : {OutOfService::ModuleDown, OutOfService::ModuleUp, OutOfService::ModuleOut,
                       OutOfService::ModuleBack})
             imgControl(i)->setVisible(shown[size_t(i)]);
+        // Every change of the selection or of the prepared changes comes through here, so the
+        // rows are marked again along with the buttons.
+        markRows(lvwPresent, selection(), lvwNew);
+        markRows(lvwNew, selection(), nullptr);
     });
     lblChannel_Change();
 }
@@ -377,9 +454,22 @@
     });
 }
 
-void wTechConsignations::lvwPresent_ItemClick() { imgNavig_Click(NavigRefresh); }
-
-void wTechConsignations::lvwNew_ItemClick() { imgNavig_Click(NavigRefresh); }
+// A touched row becomes the selection, ready for the out/back buttons.
+void wTechConsignations::lvwPresent_ItemClick()
+{
+    plat::guard(QStringLiteral("wTechConsignations.lvwPresent_ItemClick"), [&] {
+        chooseRow(*this, lvwPresent);
+        imgNavig_Click(NavigRefresh);
+    });
+}
+
+void wTechConsignations::lvwNew_ItemClick()
+{
+    plat::guard(QStringLiteral("wTechConsignations.lvwNew_ItemClick"), [&] {
+        chooseRow(*this, lvwNew);
+        imgNavig_Click(NavigRefresh);
+    });
+}
 
 // Moves the selection one row, using 1-based places where 0 means no selected row. Next from
 // nothing selects the first row. Next from the last row, and previous from the first row or from
@@ -425,11 +515,15 @@
             return;
         case NavigPresentPrevious:
         case NavigPresentNext:
+            // A row reached with the arrows is chosen as a touched one is. NavigRefresh chooses
+            // nothing, so that a refresh leaves the selectors alone.
             moveIn(lvwPresent, index == NavigPresentNext);
+            chooseRow(*this, lvwPresent);
             break;
         case NavigNewPrevious:
         case NavigNewNext:
             moveIn(lvwNew, index == NavigNewNext);
+            chooseRow(*this, lvwNew);
             break;
         default:
             break;
